A movie whose header has a zero timescale or duration is reported as 0 seconds long, even when its playable tracks state their own lengths. Report the longest playable track's length in that case, so that listings and exports show a usable duration.

`GetDurationSeconds` relies on the `mvhd` record alone. When its timescale or duration is zero, the result is 0, and the existing comment rightly says that a raw count of units would mean nothing. A playable track, however, carries its own timescale and duration in its `mdhd` record, and those two values are enough to compute a length without the movie header. The command-line tools print this result as `duration`, and the export code and the player's export source also read it, so a 0 there hides a length that the movie does state.

I take the length from `mdhd` and not from `tkhd`, because a track header counts in the movie's timescale, which is one of the two values that may be missing. Each track goes through `MovieHeaderSeconds`, so it gets the same rounding and the same 185-second ceiling as the movie header. I use the longest track because audio and video rarely end at exactly the same moment, and I count only tracks that pass `TrackQualifies`, so that an unplayable track cannot set the length.

The fallback applies only when the header gives no length. If the header holds nonzero values that `MovieHeaderSeconds` rejects, the result stays 0, because that header is treated as damaged and I do not want to reinterpret it. Take a header with timescale 0, a video track with timescale 30000 and duration 1800000, and an audio track with timescale 8000 and duration 472000. The present code returns 0; the new code compares 60 and 59 and returns 60. A header with timescale 1000 and duration 200000 means 200 seconds, which is above the ceiling, so it gives 0 both before and after.

A test should pin down both of these examples, plus a zero header with no tracks, which must still give 0. It should also cover a zero header whose longest track does not qualify, where the shorter playable track decides. The media duration ignores edit lists, so it may differ slightly from the presented length; for a header that states nothing, I accept that. Whether any caller treats 0 as a sign of a missing header still has to be checked.

@@ -324,6 +324,18 @@
 
 namespace {
 
+// The length of the longest playable track in whole seconds, each track measured by its own mdhd;
+// 0 when no playable track gives a usable length.
+std::uint32_t LongestTrackSeconds(const MOOVBOX& moov) {
+    std::uint32_t longest = 0;
+    for (const auto& track : moov.trak) {
+        if (!track || !TrackQualifies(*track)) continue;
+        const MdhdRecord& mdhd = track->mdhd;
+        longest = std::max(longest, MovieHeaderSeconds(mdhd.timescale, mdhd.duration));
+    }
+    return longest;
+}
+
 bool ParseFTYP(MediaFile& file, const BoxHeader& box, FtypBox& ftyp) {
     ftyp.box = box.Pair();
     std::uint8_t head[8];
@@ -460,7 +472,10 @@
     const MvhdRecord& mvhd = file.moov.mvhd;
     // For version 0 only the low 32 bits of the duration are taken.
     const std::uint64_t duration = mvhd.version == 1 ? mvhd.duration : std::uint32_t(mvhd.duration);
-    // A zero timescale or duration gives 0: a raw count of units would mean nothing.
+    // With a zero timescale or duration the header gives no length, and a raw count of units would
+    // mean nothing: the tracks decide. A header whose nonzero values are rejected still gives 0.
+    if (mvhd.timescale == 0 || duration == 0)
+        return static_cast<int>(LongestTrackSeconds(file.moov));
     return static_cast<int>(MovieHeaderSeconds(mvhd.timescale, duration));
 }
 
